The heap tests barely cover the per-thread caches. `TestHeap` never turns them on, so the threaded test reaches them only if its threads happen to wait for the lock often enough, and the exhaustion test runs without them.

Please run the exhaustion test and the threaded random mix with caches on from the start as well as in their present form. Also check that released blocks count as free in the statistics while caches are on, and that a request needing the whole arena succeeds while another live thread still caches blocks. Regressions there should fail on every run.

`TestHeap` allocates a region, attaches it and stops there. The heap behind it has a second mode of operation, in which each thread keeps the blocks it releases and serves later requests from them without the lock. That mode starts by itself only after threads have waited for the lock 64 times, or at once when `startThreadCaches` is called. The fixture does not make that call, so a single-threaded test built on it runs in the plain locked mode from start to finish.

The threaded test is the one place where the caches can come on today. It starts four threads of 20000 steps each on an 8 MB heap, and whether they collide 64 times depends on the machine and the scheduler. On a busy many-core machine the caches probably start early, whereas on a single core they may never start. The test passes either way and does not say which mode it ran in, so a fault in the caches could show up on one run and stay hidden on the next.

The exhaustion test has a similar gap. It fills a 1 MB heap, releases everything in random order and expects one free chunk and no bytes in use. The heap promises that a request which would otherwise fail first takes the cached blocks back, so that what fits is the same with and without caches. This test is the natural place to hold the heap to that promise, yet its single thread cannot wait for the lock, and so it never gets there.

I want the mode to be a choice made when the fixture is built. A second constructor parameter, false by default, leaves each existing `TestHeap t;` and `TestHeap t(1 << 16);` as it is. After the optional call to `startThreadCaches`, the constructor compares `threadCachesOn()` with what was asked for. This also pins down that a fresh heap starts without caches, and it means that a test which asks for them cannot silently run without them.

The two larger scenarios should run in both modes without being copied. I turn each body into a function that takes the fixture by reference, and put two short tests on top of it. The existing test names stay and still build the heap with its old size and without early caches, while the new names build the same heap with caches on. The bodies keep their indentation this way, and the random sequences stay the same because the seeds are inside them.

A value-parameterised suite would be the other obvious tool. It would rename the existing tests and need a fixture class plus an instantiation, all for one boolean and two scenarios. Plain functions are closer to how this file is written. A loop over both modes inside each test would also work, but a failure would then not show in the test name which mode broke.

Both scenarios end by expecting an empty heap, and the new tests need the same ending. I put it into one fixture method that runs the checker and then reads one statistics record, expecting 0 bytes in use and exactly 1 free chunk. For the exhaustion test this is slightly stricter than before, because its last line only looked at `bytesInUse` after the whole arena was released. The free chunk count must be 1 there too, since that block borders the top and merges into it.

The size of the largest request moves into the fixture as well, because a second test now needs it. For a heap of `1 << 20` bytes, which is 1048576, the formula subtracts 16, the 32 bytes of the closing chunk, another 16 and the 4 bytes of the head word, and gives 1048508. With its head that request needs a chunk of 1048512 bytes, which is already a multiple of 16. The arithmetic is the same as now and only its location changes.

The statistics get a test of their own. It keeps one block of 40 bytes and then allocates eight blocks each of 0, 40, 1036, 1037 and 5000 bytes. The value 1036 is `kMaxCachedRequest`, whose chunk is 1040 bytes, and 1037 already needs a chunk of 1056 bytes, so the sizes cover both sides of the boundary between small cached blocks and larger ones that are held back. After all of these are released, `bytesInUse` must be 48, because 40 plus 4 rounds up to 48. If blocks sitting in a cache counted as used, the figure would be higher.

I do not check the number of free chunks while the 40-byte block is still allocated. With caches on, a miss fetches several blocks of a size at once, and nothing promises which of them the caller receives. The kept block may therefore have free space on one side or on both. Once it is released as well, the count is fixed again, and the common ending applies.

The last case needs two threads alive at once. The main thread allocates four blocks each of 40, 500 and 20000 bytes, and a second thread releases them and then waits. Those blocks occupy chunks of 48, 512 and 20016 bytes, 82304 bytes in total. If the second thread kept them all, the 1 MB arena could offer less than 966272 free bytes, and the request for 1048508 would return null. The test expects it to succeed.

The waiting matters, because a thread that ends hands its blocks back by itself. If the test joined the second thread first, it would prove nothing about the failing request. Two promises give the order: one says that the blocks are released, the other lets the thread finish once the large request has been made. I take both futures before starting the thread, so that neither promise has `get_future` called on it while the other side sets its value. This needs the `<future>` header. It also makes the blocks cross from the allocating thread to a different releasing thread.

One detail of the fixture needs care. Its destructor frees the region in its body, so the `elHeap` member is destroyed after the memory is gone. I would rather not rely on what the heap's destructor does with caches that still contain blocks. Each test that turns caches on therefore ends with the common check, and since both the checker and the statistics hand cached blocks back first, the caches are empty by then.

I leave the placement tests in the plain mode. The heap promises block-for-block behaviour only while no cache exists, so expecting exact addresses with caches on would test something nobody guarantees. What must hold in both modes is consistency, intact contents, correct totals and the same capacity, and those are the properties the new runs check. The cost is one more run of each of the two scenarios, plus two short tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,15 +15,30 @@
 
 // A heap over its own small region, so tests are quick and independent.
 struct TestHeap {
-    explicit TestHeap(size_t size = 1 << 22) : size(size)
+    // With caches, the per-thread caches are on from the first request; such
+    // a test ends with expectAllFree, which empties them before the region goes.
+    explicit TestHeap(size_t size = 1 << 22, bool caches = false) : size(size)
     {
         region = std::aligned_alloc(4096, size);
         EXPECT_TRUE(heap.attach(region, size));
+        if (caches)
+            heap.startThreadCaches();
+        EXPECT_EQ(heap.threadCachesOn(), caches);
     }
     ~TestHeap() { std::free(region); }
 
     char* at(void* p) const { return static_cast<char*>(p); }
     void expectConsistent() const { EXPECT_EQ(heap.check(), ""); }
+    // Every block is back and merged into the top.
+    void expectAllFree() const
+    {
+        expectConsistent();
+        const heapStatsRecord s = heap.stats();
+        EXPECT_EQ(s.bytesInUse, 0u);
+        EXPECT_EQ(s.freeChunks, 1u);
+    }
+    // The largest block: the whole top less the 16 bytes it must keep.
+    size_t biggestRequest() const { return size - 16 - elHeap::kFenceSize - 16 - 4; }
 
     size_t size;
     void* region = nullptr;
@@ -122,9 +138,10 @@
     t.expectConsistent();
 }
 
-TEST(Heap, ExhaustionThenEverythingMergesBackIntoTheTop)
-{
-    TestHeap t(1 << 20);
+// Fills the heap until not even an empty request fits, releases the blocks in
+// random order and expects the whole arena to be available again.
+void exhaustAndRelease(TestHeap& t)
+{
     std::mt19937 rng(7);
     std::vector<void*> blocks;
     for (;;) {
@@ -148,16 +165,24 @@
         if (i % 97 == 0)
             ASSERT_EQ(t.heap.check(), "") << i;
     }
-    const heapStatsRecord s = t.heap.stats();
-    EXPECT_EQ(s.freeChunks, 1u);
-    EXPECT_EQ(s.bytesInUse, 0u);
-    // The largest block: the whole top less the 16 bytes it must keep.
-    const size_t biggest = t.size - 16 - elHeap::kFenceSize - 16 - 4;
-    void* all = t.heap.alloc(biggest);
+    t.expectAllFree();
+    void* all = t.heap.alloc(t.biggestRequest());
     EXPECT_NE(all, nullptr);
     EXPECT_EQ(t.heap.alloc(0), nullptr);
     t.heap.free(all);
-    EXPECT_EQ(t.heap.stats().bytesInUse, 0u);
+    t.expectAllFree();
+}
+
+TEST(Heap, ExhaustionThenEverythingMergesBackIntoTheTop)
+{
+    TestHeap t(1 << 20);
+    exhaustAndRelease(t);
+}
+
+TEST(Heap, ExhaustionWithThreadCachesOn)
+{
+    TestHeap t(1 << 20, true);
+    exhaustAndRelease(t);
 }
 
 TEST(Heap, NeighboursMergeInAnyOrder)
@@ -337,9 +362,10 @@
     EXPECT_EQ(t.heap.stats().freeChunks, 2u);
 }
 
-TEST(Heap, ThreadsShareTheHeapSafely)
-{
-    TestHeap t(1 << 23);
+// Several threads allocate, resize and release at random, each checking that
+// its blocks keep their contents; at the end nothing is left in use.
+void shareBetweenThreads(TestHeap& t)
+{
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
     std::vector<std::thread> threads;
@@ -391,9 +417,66 @@
     }
     for (std::thread& th : threads)
         th.join();
-    t.expectConsistent();
-    EXPECT_EQ(t.heap.stats().bytesInUse, 0u);
-    EXPECT_EQ(t.heap.stats().freeChunks, 1u);
+    t.expectAllFree();
+}
+
+TEST(Heap, ThreadsShareTheHeapSafely)
+{
+    TestHeap t(1 << 23);
+    shareBetweenThreads(t);
+}
+
+TEST(Heap, ThreadsShareTheHeapSafelyWithCachesOn)
+{
+    TestHeap t(1 << 23, true);
+    shareBetweenThreads(t);
+}
+
+TEST(Heap, StatisticsCountCachedBlocksAsFree)
+{
+    TestHeap t(1 << 22, true);
+    void* kept = t.heap.alloc(40);
+    ASSERT_NE(kept, nullptr);
+    // Sizes on both sides of the largest cached request.
+    const size_t limit = elHeap::kMaxCachedRequest;
+    std::vector<void*> blocks;
+    for (size_t n : {size_t(0), size_t(40), limit, limit + 1, size_t(5000)}) {
+        for (int i = 0; i < 8; ++i)
+            blocks.push_back(t.heap.alloc(n));
+    }
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        t.heap.free(p);
+    }
+    EXPECT_EQ(t.heap.stats().bytesInUse, 48u);  // the kept block's chunk alone
+    t.heap.free(kept);
+    t.expectAllFree();
+}
+
+TEST(Heap, LargestRequestTakesBackWhatAnotherThreadCaches)
+{
+    TestHeap t(1 << 20, true);
+    std::vector<void*> blocks;
+    for (size_t n : {size_t(40), size_t(500), size_t(20000)}) {
+        for (int i = 0; i < 4; ++i)
+            blocks.push_back(t.heap.alloc(n));
+    }
+    std::promise<void> released, finish;
+    std::future<void> whenReleased = released.get_future();
+    std::future<void> whenFinished = finish.get_future();
+    std::thread other([&] {
+        for (void* p : blocks)
+            t.heap.free(p);
+        released.set_value();
+        whenFinished.wait();  // a thread that ends would hand its blocks back
+    });
+    whenReleased.wait();
+    void* all = t.heap.alloc(t.biggestRequest());
+    EXPECT_NE(all, nullptr);
+    finish.set_value();
+    other.join();
+    t.heap.free(all);
+    t.expectAllFree();
 }
 
 TEST(Heap, MemoryLine)
